When the fake surface program fails to start in SurfaceRoute.TheDriverProgramAnswersAndTakesTheLights, the test reports only that a read returned nothing, and it leaves the child unreaped. The failure should say what became of the program and leave no child process or open stream behind.

The parent's first read from the child is wrapped in `ASSERT_TRUE(std::fgets(...))`. If the child ends before it prints a line, the pipe reaches end of file, `fgets` returns null and the assertion returns from the test at once. The message then shows only the `fgets` expression evaluating to false. The child is never waited for, and the `lines` stream stays open. On the child's side, a failed `execl` goes straight to `_exit(127)`, so the reason held in `errno` is lost.

I handle the null read in a branch of its own, which stops the child, reaps it, closes the stream and only then calls `FAIL()` with the program's path and the wait status. Streaming a fixed text onto the existing `ASSERT_TRUE` would be shorter, but it would still return without cleaning up and could not say how the child ended. In the child, `std::perror` goes before `_exit(127)`. Standard output has already been redirected into the pipe, and `perror` writes to standard error, so the reason reaches the test log and the parent does not mistake it for a line from the driver.

Suppose the file at `program` is not executable. Today `execl` returns, the child exits with 127, and the log holds just the failed `fgets` check. With the change, the child prints the path followed by the system's text for the permission error, and the parent's failure ends in "exit status 127". If the program instead crashes on signal 11 before its first line, the failure ends in "signal 11".

End of file does not prove that the child has ended, because a program could close its output and keep running. That is why I send `SIGTERM` before `waitpid`, which could otherwise block; in that case the message reports signal 15, provided the program leaves the signal's default action in place. A child that is already exiting keeps its own status. The test still fails whenever the first read returns nothing, and a driver that does print a line goes on to the same `EXPECT_STREQ` check, so no further case is needed.

@@ -134,13 +134,26 @@
     dup2(out[1], 1);
     close(out[0]);
     execl(program.c_str(), program.c_str(), "--driver", static_cast<char*>(nullptr));
+    // Only reached when the program could not be run; the reason goes to standard error, since
+    // standard output is the pipe.
+    std::perror(program.c_str());
     _exit(127);
   }
   close(out[1]);
   FILE* lines = fdopen(out[0], "r");
   char line[256] = {};
   // Waiting for "driver ready" means the driver is listening before the status request goes out.
-  ASSERT_TRUE(std::fgets(line, sizeof line, lines));
+  if (!std::fgets(line, sizeof line, lines)) {
+    // The driver closed its output without a line. It is stopped in case it still runs, and reaped
+    // for its status, before the test gives up.
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::fclose(lines);
+    FAIL() << program << " printed nothing before its output closed; it ended with "
+           << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   EXPECT_STREQ("driver ready\n", line);
   setenv("VELMORA_SURFACE_DRIVER", name.c_str(), 1);
   SurfaceDriverSetSender(SurfaceRouteSend);
